The tests of the binary save sections say that each section is written and read back, but neither the reuse depth ("#KD#") nor the floors of the line's nodes ("#FL#") is covered. A mistake in the layout or the reader of either one could spoil a resumed search unnoticed.

Please cover both sections: their exact bytes and a round trip at both key widths, the refusal of cut or wrongly closed data, and of more floors than the caller has room for. Also check that these two sections can be read directly after an escape section in the same file.

The comment that opens the test file says that each binary section is written and read back at both key widths. That claim is wider than the tests. The save format also has "#KD#", the depth below which the escape tables reuse entries, and "#FL#", the floors of the nodes on the saved line. Neither section is exercised here, although each has its own writer and its own reader.

The gap matters because both sections carry search state that nothing else in the file repeats. The floors decide whether a node may store its escape once it is done, so a floor that comes back wrong could let a resumed search store an escape it should not. Such an error would probably show up only as a missing solution much later, far from the reader that caused it. A small test at the format level is the cheapest place to catch it.

Both sections also break a habit of the format. Plies and escape depths take the key width, which is 1 byte for a move count up to 255, but the reuse depth always takes 2 bytes, and the floors use a 2-byte count and 4 bytes per floor. Someone tidying the writer could easily send one of these values through key() instead. At width 2 the reuse depth would still look right, so only a check at width 1 exposes that slip.

A reuse depth of 300 shows this well. It is 0x012C, so the section has to be the tag, the bytes 2C 01 and the tag again, 10 bytes at either width. If the depth went through key() at width 1, only 2C would be left and the value would read back as 44. Today no check would notice. The new test compares the whole byte string at both widths and then the value read back.

For the floors I choose the list 0, 1 and 258. The count is stored as 03 00, then come three groups of 4 bytes, and 258 is stored as 02 01 00 00, which makes the byte order visible. With both tags the section is 22 bytes long. I compare the literal bytes as well as the round trip, because a writer and a reader that share the same mistake would agree with each other and still be unable to read an existing save.

I keep 0xFFFFFFFF, the stored form of "no floor", out of these lists. The format fixes what the file holds, but which int stands for it in memory is still to be checked, and a test should not settle that by guessing. Ordinary plies are enough to pin the count, the width of a floor and the order of the bytes.

Both readers start after the opening tag, so every one of their tests would have to replace the stream's content, make a reader and consume the tag. I put these steps into a fixture helper named opened, next to rewrite(), which it builds on. It expects the tag to match, so a badly made input fails there and is not mistaken for a refusal by the section reader. The existing tests keep their own set-up, since moving them over would not widen the coverage.

The floor reader gets a capacity from its caller, and that boundary deserves exact cases. Three floors with room for three must be read, and the same bytes with room for two must be refused. Returning false is not sufficient by itself, because a reader could overrun the array first and complain afterwards. The array therefore always has kFloorRoom slots filled with 77, and the slots from the given capacity onwards must still hold 77 when the reader returns.

A count that disagrees with the data is a different fault from a short file. If the count byte says 2 while three floors follow, the reader finds the third floor where the closing tag belongs. If it says 4, the closing tag is consumed as a floor and nothing is left to close the section. Both inputs differ from the good section in one byte, and both have to be refused. A section with a count of 0 is valid, and I write its bytes by hand so that the case concerns the reader alone.

The remaining floor refusals concern truncation and closing. They are the opening tag alone, a cut after 16 bytes, which leaves 2 of the third floor's 4 bytes, half a closing tag, and a complete "#KD#" in place of "#FL#". That last input has the right length, so it separates a reader that compares the tag from one that merely skips four bytes.

The reuse depth gets the same treatment in a shorter list. It is cut before the depth, inside it, directly after it and inside the closing tag, and it is closed once by the wrong tag. One more input stores the depth in a single byte, as the key width would suggest. Its reader has to take the first "#" of the closing tag as the high byte, so only "KD#" remains and the section cannot close. I make no claim about the output value after a refusal, since the interface promises nothing about it.

Testing each section alone leaves one question open, namely whether a reader stops exactly behind its closing tag. In a real file "#KD#" comes after the escape sections and "#FL#" after "#KD#", so a reader that consumes too much or too little breaks the next one. I therefore write an escape section, a reuse depth of 6 and two floors into one stream and read them in a row. anyTag() fetches each following tag, and after the floors it has to report the end of the file.

That sequence runs at width 1, where the escape depth takes one byte and the reuse depth next to it takes two, so the contrast between the two rules sits in one stream. It belongs with the escape tests because it needs build() and put() to fill a table. The round trips of the two small sections only need the stream, so they stay on the plain SaveFormat fixture.

Finally, the opening comment has to become accurate. I reword it so that it covers the two added sections, names the ones that are checked at both key widths, and mentions the reading in a row. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented layout, the little-endian rule and the conditions under which the two readers answer false.

@@ -1,5 +1,6 @@
-// The binary sections of the save file: each one written and read back, at both key widths, and
-// the readers' answers to a section that is missing or cut short.
+// The binary sections of the save file: each one written and read back (the tree, the escape
+// tables, the reuse depth and the floors at both key widths), and the readers' answers to a
+// section that is missing or cut short. The last sections are also read in a row from one file.
 #include "save/save_format.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 const char* const kProblem = "H#3!BSK 33KI 22FU +KI GI, 11OU 13KY .";
 // The bound is exclusive: an image with ply 40 is expected to be refused.
 constexpr int kSlots = 40;  // ply slots of the solution image
+// Slots of the arrays that receive floors, more than any list of floors below needs.
+constexpr int kFloorRoom = 8;
 
 // One temporary file serves as both ends of a round trip. A test writes through writer(), takes
 // the bytes with written(), and reads them back through reader(); damaged bytes go in through
@@ -62,6 +65,15 @@
         stream = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::rewind(stream);
+    }
+
+    // Replaces the stream's content and reads the opening tag, which the readers of the reuse
+    // depth and of the floors leave to their caller.
+    SaveReader opened(const std::string& bytes, int width, const char* tag) {
+        rewrite(bytes);
+        SaveReader in{stream, width, false};
+        EXPECT_TRUE(in.tag(tag));
+        return in;
     }
 
     FILE* stream = nullptr;
@@ -166,6 +178,61 @@
         rewrite(c.bytes);
         SaveReader in{stream, 1, false};
         EXPECT_EQ(readLineSection(in, table.data(), 40, &count), c.expected) << c.bytes.size();
+    }
+}
+
+// The count takes 2 bytes and every floor 4, whatever the key width is.
+TEST_F(SaveFormat, FloorsRoundTripAtBothWidths) {
+    const int floors[] = {0, 1, 258};  // 258 is 0x0102, so its bytes show their order
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        rewrite("");
+        SaveWriter out = writer(width);
+        writeFloorSection(out, floors, 3);
+        std::string bytes = written();
+        EXPECT_EQ(bytes, std::string("#FL#\x03\x00\x00\x00\x00\x00\x01\x00\x00\x00\x02\x01\x00\x00", 18) + "#FL#");
+        SaveReader in = opened(bytes, width, kTagFloors);
+        std::vector<int> restored(kFloorRoom, 77);
+        int count = -1;
+        ASSERT_TRUE(readFloorSection(in, restored.data(), kFloorRoom, &count));
+        ASSERT_EQ(count, 3);
+        EXPECT_TRUE(std::equal(floors, floors + 3, restored.begin()));
+    }
+}
+
+TEST_F(SaveFormat, FloorRefusals) {
+    const int floors[] = {0, 1, 258};
+    SaveWriter out = writer(1);
+    writeFloorSection(out, floors, 3);
+    std::string good = written();
+    // The low byte of the count follows the 4-byte tag.
+    std::string fewer = good, more = good;
+    fewer[4] = 2;  // the third floor stands where the closing tag belongs
+    more[4] = 4;   // the closing tag is taken for a floor
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int capacity;
+        bool read;
+    } cases[] = {
+        {"as many floors as there is room for", good, 3, true},
+        {"one floor more than there is room for", good, 2, false},
+        {"no floors", std::string("#FL#\x00\x00", 6) + "#FL#", kFloorRoom, true},
+        {"the opening tag alone", "#FL#", kFloorRoom, false},
+        {"cut inside the third floor", good.substr(0, 16), kFloorRoom, false},
+        {"half a closing tag", good.substr(0, good.size() - 2), kFloorRoom, false},
+        {"another section's closing tag", good.substr(0, good.size() - 4) + "#KD#", kFloorRoom, false},
+        {"a count below the floors", fewer, kFloorRoom, false},
+        {"a count above the floors", more, kFloorRoom, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveReader in = opened(c.bytes, 1, kTagFloors);
+        std::vector<int> restored(kFloorRoom, 77);
+        int count = 0;
+        EXPECT_EQ(readFloorSection(in, restored.data(), c.capacity, &count), c.read);
+        // Whatever the section claims, nothing is stored beyond the caller's room.
+        for (int k = c.capacity; k < kFloorRoom; ++k) EXPECT_EQ(restored[size_t(k)], 77) << k;
     }
 }
 
@@ -607,6 +674,36 @@
     EXPECT_EQ(readSolutionSection(in, restored, buffer, sizeof buffer, kSlots), kSectionRead);
 }
 
+// The reuse depth always takes 2 bytes, unlike the depths of the escapes, which take the key width.
+TEST_F(SaveFormat, ReuseDepthRoundTripAtBothWidths) {
+    problem.moveCount = 300;  // as many moves as the depth below counts
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        rewrite("");
+        SaveWriter out = writer(width);
+        writeReuseDepthSection(out, 300);
+        std::string bytes = written();
+        EXPECT_EQ(bytes, "#KD#\x2C\x01#KD#");
+        SaveReader in = opened(bytes, width, kTagReuseDepth);
+        uint16_t depth = 0;
+        EXPECT_TRUE(readReuseDepthSection(in, &depth));
+        EXPECT_EQ(depth, 300);
+    }
+}
+
+TEST_F(SaveFormat, ReuseDepthRefusals) {
+    std::string good = std::string("#KD#\x05\x00", 6) + "#KD#";
+    // Cut before, inside and after the depth and inside the closing tag; closed by another tag;
+    // and a depth of one byte, whose reader takes the first byte of the closing tag with it.
+    for (const std::string& damaged : {good.substr(0, 4), good.substr(0, 5), good.substr(0, 6), good.substr(0, 8),
+                                       good.substr(0, 6) + "#FL#", std::string("#KD#\x05#KD#")}) {
+        SCOPED_TRACE(damaged.size());
+        SaveReader in = opened(damaged, 1, kTagReuseDepth);
+        uint16_t depth = 0;
+        EXPECT_FALSE(readReuseDepthSection(in, &depth));
+    }
+}
+
 // Escape tables built by hand: 16 buckets, a free list of plain entries.
 class SaveEscapes : public SaveFormat {
   protected:
@@ -744,5 +841,37 @@
     }
 }
 
+// In a file the reuse depth and the floors come after the escapes, so each reader has to stop right
+// behind its own closing tag.
+TEST_F(SaveEscapes, TheSectionsAfterTheEscapesAreReadInARow) {
+    problem.moveCount = 300;
+    build(source, sourceEntries, sourceBuckets, sourceHistogram);
+    build(target, targetEntries, targetBuckets, targetHistogram);
+    put(source, 9, 5, 0x1122334455667788ULL, 0xAABBCCDD, 7);
+    const int floors[] = {0, 2};
+    SaveWriter out = writer(1);
+    writeEscapeSection(out, source, kTagAttackerEscapes);
+    writeReuseDepthSection(out, 6);
+    writeFloorSection(out, floors, 2);
+
+    SaveReader in = opened(written(), 1, kTagAttackerEscapes);
+    ASSERT_TRUE(readEscapeSection(in, target, kTagAttackerEscapes, "攻方逃れ局面構造体配列領域"));
+    EXPECT_EQ(bucketEntries(target, 9), bucketEntries(source, 9));
+    char next[5];
+    ASSERT_TRUE(in.anyTag(next));
+    ASSERT_STREQ(next, kTagReuseDepth);
+    uint16_t depth = 0;
+    ASSERT_TRUE(readReuseDepthSection(in, &depth));
+    EXPECT_EQ(depth, 6);
+    ASSERT_TRUE(in.anyTag(next));
+    ASSERT_STREQ(next, kTagFloors);
+    std::vector<int> restored(kFloorRoom, 77);
+    int count = -1;
+    ASSERT_TRUE(readFloorSection(in, restored.data(), kFloorRoom, &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(std::equal(floors, floors + 2, restored.begin()));
+    EXPECT_FALSE(in.anyTag(next)) << "nothing follows the floors";
+}
+
 }  // namespace
 }  // namespace tavon::test
